The logo fades of the splash sequence do not follow the lifetimes around them. If the splash controller is deactivated or destroyed in the middle of a fade, the sequence stops but the fade keeps running on the logo. If the logo is destroyed during the fade-in or the hold, the sequence breaks when it reaches the fade-out, so the player can be stranded on the splash. A fade should end, with the alpha left where it is, once its sequence has been stopped. A logo lost after the fade-in has begun should not keep the remaining stages from running.

Each fade involves two lifetimes: the logo whose alpha it writes, and the routine that waits for it. The present code ties the tween to the logo only. `FadeTo` calls `SetTarget(&group)`, so the tween stops by itself when the group is destroyed. Nothing ties it to the routine. `fadeIn` and `fadeOut` are plain `Engine::Tween` locals, and a `Tween` is a counted handle, so letting go of it leaves the tween running.

That matters because a routine stops for good when its host behaviour is deactivated or destroyed, and its frame is then released at a safe point. Releasing the frame drops the handle but not the tween. With the default fade-in of 0.5 seconds and linear easing, suppose the controller is deactivated 0.2 seconds in, while the logo object stays active. The alpha is then about 0.4. Today it still climbs to 1 over the remaining 0.3 seconds, although no `AfterFadeIn` stage will ever follow. With the fade tied to the routine, the alpha stays at about 0.4, or one tween step later if the frame is released after that step.

The second problem concerns the logo. The comment on `FadeTo` says that the wait ends when the group is destroyed, so the sequence is meant to carry on after losing its logo during a fade. However, the fade-out is created with `FadeTo(*logo, 0, ...)`, which dereferences `logo` without asking whether it is still there. If the logo goes during the fade-in, or during the hold of 2 seconds by default, that dereference hits a dead reference. I expect it to raise out of the routine or worse. In either case `AfterFadeOut` is not announced and the scene load after it does not happen. With the new code the fade-out finds no group, its wait ends at once, and the sequence moves on to `AfterFadeOut`.

For the first problem I want an object that lives in the routine's frame and kills its tween when it is destroyed. Frame locals are destroyed with the frame, so this covers deactivation, destruction and an exception leaving the routine, with no extra hook. I call it `SplashLogoFade`. It takes the logo reference, the end value, the duration and the ease, and it forwards `WaitForCompletion`, so both `co_await` lines keep their form. It is not copyable, because a second copy would kill a tween that the first one is still waiting for.

One alternative is to make the controller the tween's target instead of the logo. That would handle destruction of the controller but not its deactivation, and it would give up the automatic stop when the logo is destroyed, which the code relies on now. Another is to override a deactivation moment and kill the logo's tweens there. That needs a new member in the class declaration, and killing by target could also stop tweens that other code runs on the same group. Holding the handle of the one tween that the sequence started avoids both problems.

The destructor uses `Kill()` with its default, which means no completion: no further writes and no callbacks. Completing the tween would make a half-visible logo jump to its end value, which is not what stopping a sequence means. On the normal path the tween has already completed when the object dies, and `Kill` on an ended tween does nothing. That is also why `fadeIn` can stay in the frame through the hold and the fade-out without harm. A handle stays safe after the run is over as well, so a frame released during shutdown is not a special case.

For the second problem, `FadeTo` takes the `Ref` itself instead of a `CanvasGroup&` and asks it for the pointer. When there is none, it returns an empty `Tween`. An empty handle is not active, so waiting on it finishes immediately without suspending. The sequence then needs no branch of its own around the fade-out, and `BeforeFadeOut` and `AfterFadeOut` are still announced in order, simply without a fade between them.

I leave the start of the sequence strict. `logo->alpha = 0` still dereferences the logo directly, so a controller whose logo was never assigned fails there exactly as it does today. That is a setup mistake and should stay noticeable, whereas losing the logo later is something the running game can cause. A short comment at that line records the difference.

One detail decides where the class is declared. The routine's frame may only hold types with linkage, and sources may be compiled together. A type in the unnamed namespace could run into the same trouble as a closure there, so `SplashLogoFade` goes in the named namespace, with a comment giving the reason. `FadeTo` can stay in the unnamed namespace, since it is a function and never becomes part of the frame. Because the class names `Tween` and `TweenCompletion` itself, I also include `engine/tween/Tween.hpp` directly.

Tests should deactivate the controller partway through each fade, let the frame be released, and check that the alpha no longer changes over the following frames. A second case should destroy the logo during the hold and check that `BeforeFadeOut`, `AfterFadeOut` and the scene load still happen. The same check is worth making for a logo destroyed during the fade-in. An undisturbed run should still reach alpha 1 and then 0, with the four stages in their usual order.

@@ -9,6 +9,7 @@
 #include "engine/routines/Routine.hpp"
 #include "engine/scenes/SceneManager.hpp"
 #include "engine/time/Time.hpp"
+#include "engine/tween/Tween.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "framework/event_bus/EventBus.hpp"
 #include "framework/modules/TesselCommonException.hpp"
@@ -25,22 +26,50 @@
 SplashScreenConfigModule& Config() { return SplashScreenConfigModule::Instance(); }
 
 // Fades the group's alpha from its current value; the tween belongs to the group, so it stops by
-// itself (and the wait ends) when the group is destroyed.
-Engine::Tween FadeTo(CanvasGroup& group, float endValue, float duration, Engine::Ease ease) {
-    Ref<CanvasGroup> g(&group);
+// itself (and the wait ends) when the group is destroyed. For a group that is gone already the
+// tween is empty, and the wait on it ends at once.
+Engine::Tween FadeTo(const Ref<CanvasGroup>& group, float endValue, float duration, Engine::Ease ease) {
+    CanvasGroup* target = group.get();
+    if (!target) return Engine::Tween();
+    Ref<CanvasGroup> g(target);
     return Engine::Tweens::To([g] { return g->alpha; }, [g](float a) { if (CanvasGroup* x = g.get()) x->alpha = a; }, endValue, duration)
         .SetEase(ease)
-        .SetTarget(&group);
+        .SetTarget(target);
 }
 }  // namespace
+
+// One fade of the logo, held by the sequence's frame. It ends with whichever goes first:
+//  - the logo: the tween stops by itself and the wait ends, so the sequence goes on without it;
+//  - the sequence: a routine that is stopped (its controller deactivated or destroyed) has its frame
+//    released, and the fade is killed with it, the alpha staying where it is.
+// After a fade that ran to its end there is nothing left to kill.
+//
+// In the named namespace, not the unnamed one: the routine's frame keeps it, and a frame may only
+// hold types with linkage, also once sources are compiled together.
+class SplashLogoFade {
+public:
+    SplashLogoFade(const Ref<CanvasGroup>& logo, float endValue, float duration, Engine::Ease ease)
+        : tween_(FadeTo(logo, endValue, duration, ease)) {}
+    ~SplashLogoFade() { tween_.Kill(); }
+    // One owner per tween: a copy that dies would stop the fade that the other still waits for.
+    SplashLogoFade(const SplashLogoFade&) = delete;
+    SplashLogoFade& operator=(const SplashLogoFade&) = delete;
+
+    Engine::TweenCompletion WaitForCompletion() const { return tween_.WaitForCompletion(); }
+
+private:
+    Engine::Tween tween_;
+};
 
 void SplashScreenController::OnFirstFrame() { StartRoutine(Sequence()); }
 
 Engine::Routine SplashScreenController::Sequence() {
     HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeIn);
 
+    // The logo must be there to begin with; once the fade-in has begun, the sequence can lose it
+    // and still run its remaining stages.
     logo->alpha = 0;
-    Engine::Tween fadeIn = FadeTo(*logo, 1, Config().FadeInDuration(), Config().FadeInEase());
+    const SplashLogoFade fadeIn(logo, 1, Config().FadeInDuration(), Config().FadeInEase());
     co_await fadeIn.WaitForCompletion();
 
     // Taken before the AfterFadeIn actions, so their time counts toward the hold.
@@ -52,7 +81,8 @@
     co_await Engine::WaitUntil{holdOver};
 
     HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeOut);
-    Engine::Tween fadeOut = FadeTo(*logo, 0, Config().FadeOutDuration(), Config().FadeOutEase());
+    // Over at once when the logo is gone by now.
+    const SplashLogoFade fadeOut(logo, 0, Config().FadeOutDuration(), Config().FadeOutEase());
     co_await fadeOut.WaitForCompletion();
 
     HandleLifetimeStage(SplashScreenLifetimeStage::AfterFadeOut);
